The modal run of the maintenance window moves between rows only through the Siguiente icon, so broken first, previous or last navigation labels would go unnoticed. The test should also click those three labels and check that each shows the right row.

The test RunModallyItActivatesAndItsLabelsAct promises that the labels act, but the only label it clicks is LbOp[0], which leaves the window. The single row move goes through the icon ImMov[3]. The navigation labels in LbMov are therefore untouched here, and a label wired to the wrong movement would still let the test pass. RegSituar numbers the movements 0 first, 1 previous, 2 search, 3 next and 4 last, and the labels follow the same numbering.

Clicking more labels on the present data is not enough. With only "Uno" and "Dos", the next row is also the last one and the previous row is also the first one. After the icon has moved to "Dos", a click on LbMov[4] would show "Dos" whether it worked or did nothing. Three rows help only partly, because from the second row a single step forward still reaches the last. With four rows, last from "Dos" must give "Cuatro" where next would give "Tres", previous from "Cuatro" must give "Tres" where first would give "Uno", and first from "Tres" must give "Uno" where previous would give "Dos".

Today vistos ends as "Directa - Registros (2)", "Uno", "Dos". With the two extra rows and the clicks on last, previous and first, it becomes "Directa - Registros (4)", "Uno", "Dos", "Cuatro", "Tres", "Uno". The count in the title changes with the data, so the comment that explains it has to change too. The new rows should come after the existing ones, because "Uno" already precedes "Dos" and the order is probably that of a counter in the key.

I extend this test instead of writing a separate one, because the modal loop, the scripted dialogs and the way out are already set up here. The search label stays out, since it opens a picker and is a different matter. No field is modified by these moves, so the final SALIR still finds a clean window and should ask nothing.

@@ -138,6 +138,10 @@
     EntornoMnt entorno;
     insertar(entorno.datos.apl(), "Actividades Directas", {{"Codigo", "A01"}, {"Descripcion", "Uno"}});
     insertar(entorno.datos.apl(), "Actividades Directas", {{"Codigo", "A01"}, {"Descripcion", "Dos"}});
+    // Four rows are the fewest with which, from the second one on, last, previous and first each
+    // land on a row that no other of the moves would reach.
+    insertar(entorno.datos.apl(), "Actividades Directas", {{"Codigo", "A01"}, {"Descripcion", "Tres"}});
+    insertar(entorno.datos.apl(), "Actividades Directas", {{"Codigo", "A01"}, {"Descripcion", "Cuatro"}});
     VentanaMnt v("Directa");
     v.setWindowTitle("Directa");
     v.ponerCodigoContribuyente("A01");
@@ -149,12 +153,17 @@
         vistos << v.windowTitle() << v.texto(2);
         clic(v.ImMov[3]);  // Siguiente, by its icon
         vistos << v.texto(2);
+        // Last, previous and first, by their labels.
+        for (QLabel* l : {v.LbMov[4], v.LbMov[1], v.LbMov[0]}) {
+            clic(l);
+            vistos << v.texto(2);
+        }
         clic(v.LbOp[0]);   // SALIR on a clean window
     });
     v.exec();
-    // The "(2)" in the title counts the two rows stored for A01, and the move to the next row
-    // takes field 2 from "Uno" to "Dos".
-    EXPECT_EQ(vistos, QStringList({"Directa - Registros (2)", "Uno", "Dos"}));
+    // The "(4)" in the title counts the four rows stored for A01. The icon takes field 2 from
+    // "Uno" to "Dos", and the three labels then take it to "Cuatro", "Tres" and back to "Uno".
+    EXPECT_EQ(vistos, QStringList({"Directa - Registros (4)", "Uno", "Dos", "Cuatro", "Tres", "Uno"}));
     EXPECT_TRUE(v.descargada());
     EXPECT_FALSE(v.rs());  // the recordset is closed on unload
 }
